The worst-case window state that the drawing tests share is built without checking itself. It promises fixed counts of cores, devices, processes and alerts, and it selects a process, a service, a port and file holders by hand-written values. If the generated data stops matching those promises or values, a page draws less and the tests still pass on a lighter window. Please have the setup say on standard error, with the values concerned, when one of these no longer holds. It should print nothing while they all hold, and it should not fail any test by itself.

The opening comment makes a precise promise: 64 cores, four each of disks, interfaces and graphics cards, 300 processes and twelve alerts, so that a single draw reaches every page at its fullest. The WorstCase constructor publishes those snapshots and then sets page selections on top of them. Nothing in the constructor compares the two, so the promise rests on comments alone.

The weak spots are the hand-written values. The processes page selects PID 1005, and the comment beside it says that this PID exists in the snapshot. The diagnostic page searches for port 8001 and is given holders 1001 and 1002. The selected service is services[1], chosen because an odd index has a process. Each of these is true only as long as another loop keeps generating matching data.

If one of them stops matching, the constructor does not notice. A selection that points at no process is still a valid value, so a page would probably just leave out its detail area. The tests that draw this state ask whether the window holds up when it is full, and a lighter window makes that easier to pass. The loss of coverage therefore looks like success, which is why a diagnostic is worth having here.

I want the diagnostic to speak only when something is wrong. A summary printed for every WorstCase would repeat the same numbers in every test that builds one, and people would soon stop reading it. Silence while everything matches, and one line per mismatch, keeps the output meaningful. Each line starts with "worst case: ", so it can be found in a long test log.

I considered throwing from the constructor or aborting. That would turn a thinner fixture into a failure of every test that uses it, including tests which do not care about the part concerned. The need here is an explanation, so I write to standard error and carry on. The state handed to the pages stays the same in both cases, and a test author can still decide to assert on it separately.

For the published data, I read back from the shared state with read_latest_with_alerts instead of inspecting a snapshot before it is published. This is what the drawing root will probably see, and it also covers publish_tick. The loop sends alerts only when i == kTicks, so a mistake in that condition would leave the last tick without alerts. Looking at the published view catches that, whereas calling worst_case_alerts a second time would not.

The expected counts are written as plain numbers in the check, apart from the code that generates the data. Shared constants would be tidier, but lowering one would lower the expectation with it, and the check would agree with itself. The comparison is "fewer than", so somebody who makes the worst case heavier gets no complaint. Somebody who makes it lighter is told, and can then update the number on purpose.

A count is not enough for alerts, because twelve alerts of one kind would satisfy it. I therefore also go through kAllAlertKinds and report any kind that is absent, using the label that the pages show for it. If a later kind is added to that array, the check covers it without further work here, and the fixture says that it has no example of the new kind.

Sessions need their own check. The constructor marks every session as expanded so that each card also lists its processes, which is only useful if some published process carries that session number. I go through the sessions just before they are put into their slot and report each one that no process belongs to. The cards would otherwise be expanded around an empty list.

Take a concrete case. Suppose the snapshot builder is cut down to 200 processes and none of them has PID 1005. Under the present lines, the constructor assigns 1005 and prints nothing. Under the new lines, standard error receives "worst case: 200 processes published, at least 300 wanted" and "worst case: the selected process has PID 1005, which no published process has". Similarly, if no process belonged to session 3 any more, the line would read "worst case: session 3 is expanded but no published process belongs to it".

With the values as they stand, I expect no output. The last tick has sequence kTicks, the comments state that PID 1005 exists and that the selected service has a process, and the opening comment gives the same counts that the check asks for. The port, the two holders and the session numbers should be matched by the generated processes as well, which is worth confirming once by building a WorstCase and looking at standard error.

One detail needs care. ProcessInfo::listening_ports is optional, and an empty optional means that the ports are unknown. The port check must test the optional before searching the vector, and it must treat unknown as not listening, because such a process gives the port search nothing to find. The other fields I compare, pid and session_id, are plain numbers and need no such treatment.

To keep each check on the value actually used, the selected PID and the searched port become named locals, and the holders become a vector that is checked and then passed to FileLockAnswer. Otherwise the numbers would be repeated in the check and could drift from the assignment, which is the very problem I am addressing. The port text is made from the number and still reads "8001". The pages receive the same selection, port text, holders and unexamined count of 3 as before.

The loader slots stay outside these checks. What I examine there is the list handed to the slot, not the slot's content, because I would have to rely on how a slot is read back, and that belongs to its own tests. A test for the new behaviour could capture standard error around the construction of a WorstCase and expect no line starting with "worst case: ". That pins the silent case, which every present user of the fixture depends on, and it would turn a mismatch into a failure in one chosen place.

@@ -5,10 +5,15 @@
  * what draw_root reads and wires a new shared state and result sender to the given context.
  * WorstCase then publishes kTicks snapshots and sets the settings, an offered update, a fake LAN
  * server and page selections, so that a single draw reaches every page at its fullest.
+ * While doing so it compares the published data with these figures and with its own selections,
+ * and writes a "worst case: …" line to standard error for each mismatch; it is silent otherwise.
  */
 #include "support/worst_case.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace mardelion::testing {
 
@@ -119,6 +124,58 @@
   uint16_t port() const override { return 65535; }
 };
 
+// Tells on standard error that a part of the worst case came out lighter than intended. No test
+// fails for it: the line explains why a page may have drawn less than it should.
+void report_gap(const std::string& gap) {
+  std::fputs(fmt::format("worst case: {}\n", gap).c_str(), stderr);
+}
+
+void report_short_list(std::string_view items, std::size_t found, std::size_t wanted) {
+  if (found < wanted) report_gap(fmt::format("{} {} published, at least {} wanted", found, items, wanted));
+}
+
+template <class Match>
+bool any_process(const Snapshot& s, Match match) {
+  return std::any_of(s.processes.begin(), s.processes.end(), match);
+}
+
+// The figures are those of the comment at the top of this file. They are written apart from the
+// code that generates the data, so that making the data lighter is noticed.
+void report_published_gaps(const Snapshot& s, const std::vector<Alert>& alerts) {
+  if (s.sequence != kTicks)
+    report_gap(fmt::format("the last published snapshot has sequence {}, not {}", s.sequence, kTicks));
+  report_short_list("cores", s.cpu.cores.size(), 64);
+  report_short_list("disks", s.disks.size(), 4);
+  report_short_list("network interfaces", s.nets.size(), 4);
+  report_short_list("graphics cards", s.gpus.size(), 4);
+  report_short_list("processes", s.processes.size(), 300);
+  report_short_list("alerts", alerts.size(), 12);
+  for (const AlertKind kind : kAllAlertKinds) {
+    const bool found = std::any_of(alerts.begin(), alerts.end(), [kind](const Alert& a) { return a.kind == kind; });
+    if (!found) report_gap(fmt::format("no alert of the kind \"{}\"", label(kind)));
+  }
+}
+
+void report_missing_process(const Snapshot& s, uint32_t pid, std::string_view role) {
+  if (!any_process(s, [pid](const ProcessInfo& p) { return p.pid == pid; }))
+    report_gap(fmt::format("the {} has PID {}, which no published process has", role, pid));
+}
+
+void report_empty_session(const Snapshot& s, uint32_t session_id) {
+  if (!any_process(s, [session_id](const ProcessInfo& p) { return p.session_id == session_id; }))
+    report_gap(fmt::format("session {} is expanded but no published process belongs to it", session_id));
+}
+
+void report_unused_port(const Snapshot& s, uint16_t port) {
+  // Unknown ports (an empty optional) count as not listening: the search finds nothing there.
+  const auto listens = [port](const ProcessInfo& p) {
+    return p.listening_ports &&
+           std::find(p.listening_ports->begin(), p.listening_ports->end(), port) != p.listening_ports->end();
+  };
+  if (!any_process(s, listens))
+    report_gap(fmt::format("port {} is searched but no published process listens on it", port));
+}
+
 }  // namespace
 
 RootParts::RootParts(const host::UiContextPtr& ctx) {
@@ -143,6 +200,11 @@
     for (auto& p : s.processes) p.name = i % 2 ? p.name : p.name + "-bis";  // many names in the totals
     publish_tick(*state.shared, std::move(s), 1.0, i == kTicks ? worst_case_alerts() : std::vector<Alert>{});
   }
+  // Read back as the window reads it, so that the publication itself is covered too.
+  const LatestView latest = read_latest_with_alerts(*state.shared);
+  const Snapshot& published = *latest.snapshot;
+  report_published_gaps(published, latest.alerts);
+
   state.settings.lan_enabled = true;
   state.settings.lan_require_code = true;
   state.settings.lan_code = "123456";
@@ -169,6 +231,7 @@
     // Every session is marked expanded, so each card also lists its processes.
     pages.sessions_expanded.insert(i);
   }
+  for (const SessionInfo& session : sessions) report_empty_session(published, session.id);
   pages.sessions_loader.slot->fill(pages.sessions_loader.slot->begin(), sessions);
   pages.sessions_loader.last_load = now + std::chrono::hours(1);
   pages.session_message = "Bonjour";
@@ -180,15 +243,22 @@
   pages.services_loader.last_load = now + std::chrono::hours(1);
   // Selects index 1, an odd one, so the selected service has a process.
   pages.services_selected = services[1].name;
+  if (services[1].pid == 0)
+    report_gap(fmt::format("the selected service {} has no process", services[1].name));
   pages.history.selected = 0;
   pages.details.tree = true;
   // Pid 1005 exists in the snapshot: it is process i = 5.
-  pages.processes.selected = 1005;
-  pages.diagnostic.port_text = "8001";
+  constexpr uint32_t selected_pid = 1005;
+  pages.processes.selected = selected_pid;
+  report_missing_process(published, selected_pid, "selected process");
+  constexpr uint16_t searched_port = 8001;
+  pages.diagnostic.port_text = fmt::format("{}", searched_port);
+  report_unused_port(published, searched_port);
+  const std::vector<FileHolder> holders{{1001, long_text("processus", 1), std::nullopt},
+                                        {1002, long_text("processus", 2), std::nullopt}};
+  for (const FileHolder& holder : holders) report_missing_process(published, holder.pid, "file holder");
   pages.diagnostic.file_lockers->fill(pages.diagnostic.file_lockers->begin(),
-                                      FileLockOutcome(FileLockAnswer{{{1001, long_text("processus", 1), std::nullopt},
-                                                                      {1002, long_text("processus", 2), std::nullopt}},
-                                                                     3}));
+                                      FileLockOutcome(FileLockAnswer{holders, 3}));
   pages.settings.integration.last_read = now + std::chrono::hours(1);
 }
 
